Design data can give a control an AccessibleDescription, but that text is meant for screen readers and there is no property for a tooltip. Controls should accept a Hint property whose text, up to any '|', appears as the tooltip. An empty hint should remove the tooltip.

The property chain in TControl::ApplyProperty ends with AccessibleName and AccessibleDescription, and any other name goes on to TComponent::ApplyProperty. Hint takes that last route. For the pair Hint and "Start|Begin splitting the file", the control therefore does nothing of its own, and the base class probably returns false because it knows no such property. The accessible description does not fill the gap, since it is what a screen reader says for the control, not text that appears under the mouse pointer.

I handle Hint as one more branch of that chain, so that it applies to every control whose own ApplyProperty passes the name on. GTK keeps the tooltip text with the widget, so the control needs no field for it, and a small file-local helper is enough. I considered feeding the hint into SetAccessibleDescription as well, but a hint could then overwrite a description that was set on purpose, depending on the order of the properties. The edit control already passes a hint of its own to SetAccessibleDescription, which is another reason to keep the two apart.

A hint may carry a longer text after a '|'. Only the part before the first '|' suits a tooltip, so the example shows "Start" and the long part is dropped. A hint without a '|', such as "Save & close", is used whole, and because gtk_widget_set_tooltip_text takes plain text, the ampersand needs no escaping. An empty hint, or one that begins with '|', leaves no short part. I pass null in that case, which removes an earlier tooltip instead of leaving an empty one.

A test should apply these values and compare gtk_widget_get_tooltip_text with "Start", "Save & close" and null. It should also check that a description set explicitly survives a later Hint. It still has to be checked whether a derived control already handles Hint itself, because its own branch would then probably run first.

@@ -65,6 +65,16 @@
   // both give characters 13 pixels high.
   pango_font_description_set_absolute_size(font.get(), std::abs(font_height) * PANGO_SCALE);
   return font;
+}
+
+// Shows the short part of |hint| as the widget's tooltip: the text before the first '|', or the
+// whole hint when it has none. The long part after the '|' is not shown.
+void SetTooltip(GtkWidget* widget, std::string_view hint) {
+  // Without a '|', find gives npos and substr takes everything.
+  const std::string short_hint(hint.substr(0, hint.find('|')));
+  // Null takes back an earlier tooltip. The text is plain, not markup, so '&' and '<' need no
+  // escaping.
+  gtk_widget_set_tooltip_text(widget, short_hint.empty() ? nullptr : short_hint.c_str());
 }
 
 // The label a button or radio button draws its caption in, or null.
@@ -259,6 +269,10 @@
     SetAccessibleName(value);
   } else if (property == "AccessibleDescription") {
     SetAccessibleDescription(value);
+  } else if (property == "Hint") {
+    // Kept apart from the accessible description, which a hint must not overwrite. GTK stores the
+    // text with the widget.
+    SetTooltip(Widget(), value);
   } else {
     return TComponent::ApplyProperty(property, value);
   }
